When the DataFolderLock test stops at a failed assertion, it leaves things behind. The first game was started with 100000000 frames and keeps running in the background, and its temporary data folder stays on disk. One failure therefore burdens the machine and any later runs. The test should end that game and remove the folder however the test body returns, with the game gone before the folder is deleted. The killed-game case should also confirm that the first game really died from SIGKILL, because today its wait status is collected and then ignored.

The test cleans up only at the very end of its body. The `kill` and `waitpid` calls for `first` come after the check on the second game's message, and `fs::remove_all(dir, ec)` is the last statement. That is fine while everything passes. However, `ASSERT_TRUE(Locked(lock))` sits before all of it, and a failed ASSERT in googletest returns from the function at once.

Take a first game that starts but does not hold the lock within the 30 seconds of `deadline`. Under the present lines the assertion fails, the test returns, and neither `kill` nor `remove_all` is reached. The child was started with `--frames 100000000`, so it probably goes on for a long time, using CPU and writing to a folder that nobody looks at any more. With the new lines the same failure is still reported, but the game is killed and reaped and the folder is deleted as the function returns.

Repeating the cleanup before each assertion would work today, but the next ASSERT that someone adds would open the same hole again. Turning the ASSERT into an EXPECT would be worse, because the second game would then run against a folder that is not locked, and its failures would only be noise. Tying the cleanup to scope fits better. One small class owns the folder and another owns the child process, and their destructors do the work on any return from the body. This also covers an exception that unwinds through the test.

The order of the two objects matters. The folder has to outlive the game, otherwise a live process could create files while `remove_all` walks the directory, and something would be left over. Locals are destroyed in reverse order of declaration. I therefore declare the `FolderRemover` right after `dir` is known and the `GameProcess` only after the fork, so the game is dead and reaped before the folder goes.

Declaring the folder's owner before the fork means that the child has a copy of it too, and the child must not delete the folder. It does not, because `execl` replaces the process image, and if `execl` fails the child leaves through `_exit(127)`, which runs no destructors. The `GameProcess` is created after the child's block, so it exists only in the parent.

The successful path still needs to kill the game in the middle of the test, since the last run checks that the lock is free afterwards. For that reason `GameProcess` gets a `Kill()` that the test calls itself and that the destructor calls again. The second call must do nothing, because after `waitpid` the pid may already belong to another process. `Kill()` sets `pid_` to -1 once the child is reaped and returns early for any value that is not positive. That guard is essential, because `kill(-1, SIGKILL)` would signal every process the user may signal.

`Kill()` also returns the wait status, and this closes a gap in the killed-game case. Today `status` is filled by `waitpid` and never read. If the first game had already exited by itself with code 1, its status would be 256 on Linux, the `kill` would have no effect, and the final run would still exit with 0. The case would pass without having tested a killed game. With the new check, `WIFSIGNALED(256)` is false and the test fails with the status in its message. A game that really dies from the signal gives status 9, which passes.

I expect the new check to hold for the program as it is. The child runs without a wrapper, SIGKILL cannot be caught, and the check for the "in use by another twofold" message comes just before, so the first game should still be alive at that point. If `waitpid` failed, the status would stay 0 and the check would report it, which is the right outcome.

Both classes have their copy operations deleted, since a copy would kill or delete twice. `FolderRemover` takes its path by value and moves it, so I include `<utility>` for `std::move`. Removal errors are still swallowed through the `std::error_code`, as before. If the test binary itself is killed from outside, no destructor runs, but that goes beyond a failing check and I leave it alone. The passing sequence stays the same: kill the first game, run once more, expect 0, then delete the folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,10 +41,48 @@
     return held;
 }
 
+// Removes the folder when the test ends, also when a failed ASSERT leaves it early.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::string dir) : dir_(std::move(dir)) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string dir_;
+};
+
+// A game running in the background; killed and reaped at the latest when the test ends.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : pid_(pid) {}
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Kills the game and returns its wait status; does nothing once the game is reaped.
+    int Kill() {
+        if (pid_ <= 0) return 0;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(DataFolderLock, ASecondGameOnTheSameFolderSaysSoAndExits1) {
     std::string pattern = (fs::temp_directory_path() / "twofold-lock-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::string dir = pattern;
+    const FolderRemover remover(dir);
     const std::string lock = (fs::path(dir) / "twofold.lock").string();
 
     pid_t first = fork();
@@ -55,6 +94,8 @@
         execl(TWOFOLD_BINARY, "twofold", "--headless", "--frames", "100000000", "--data-dir", dir.c_str(), nullptr);
         _exit(127);
     }
+    // Declared after the remover, so the game is gone before its folder is.
+    GameProcess game(first);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!Locked(lock) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -65,14 +106,10 @@
     EXPECT_NE(output.find("the data folder " + dir + " is in use by another twofold"), std::string::npos) << output;
 
     // A killed game leaves no lock behind.
-    kill(first, SIGKILL);
-    int status = 0;
-    waitpid(first, &status, 0);
+    const int status = game.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     auto [after, afterOutput] = RunTwofold(dir, "--headless --frames 1");
     EXPECT_EQ(after, 0) << afterOutput;
-
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
